devsim can only serve devices that behave perfectly. Anyone who runs it by hand, or starts it from a script, has no way to see how their program copes with a silent, slow or garbled device.

Please add a repeatable `--fault N:KIND` option (short form `-f`) that disturbs the device at address N until devsim ends. The kinds are no-answer, wrong-checksum, error-status, error-mark, busy, garbage, cut-short and `delay:MS`, with MS from 1 to 60000. A malformed fault, or one for an address that is not served, should give an error message and exit status 2. The usage text should describe the option.

Today the command line only decides which addresses exist and which variant they report. After that, `main` adds one `DemoDevice` per address and prints the slave path. Nothing between these two steps makes a device misbehave, and an argument such as `--fault` lands in the last `else`, which prints the usage and returns 2. The simulator itself can already do more: `DeviceSimulator` has `InjectFault(address, fault)`, and a `Fault` can be set to last with `Times(devsim::kForever)`. So the behaviour exists for tests that link the simulator, but not for somebody who only has the program.

The work is therefore to translate command-line text into `Fault` objects and hand them over at the right moment. I want no new simulation behaviour here. The syntax is `N:KIND`, because devsim can serve several addresses on one line and one bad device among good ones is the interesting case on a shared bus. An option without an address would have to disturb all of them. The address comes first and goes through `ParseNumber` with the same 1 to 125 range that the usage text gives for `--address`.

The names on the command line follow the enumerators of `FaultKind`, written in lower case with hyphens. I keep them in a small table, `kFaultNames`, so that the parser is a single loop and not a chain of comparisons. `WrongCommand` stays out of the table: that fault carries a reply command code, so it needs a value syntax of its own to be useful, and its default code 0x00 would be an arbitrary choice. `garbage` and `cut-short` do have sensible defaults in `Fault`, namely four stray bytes in front of the reply and three bytes missing at its end, so they need no value.

`delay` is the exception, because its default `delayMs` is 0 and a delay of zero would do nothing. It must have a value, and the other kinds must not have one. I compare `hasValue` with whether the kind is `Delay` and reject any mismatch. Silently ignoring the 3 in `4:busy:3` would let a user believe that it means three busy answers. The upper limit of 60000 ms is my choice: it should be well beyond a usual answer time-out, and it still catches a slipped digit.

Take `devsim --fault 1:delay:300`. Under the present code the first argument matches no option, so the usage appears and the status is 2. With the new code, the first colon is at index 1 and the second at index 7, which gives address 1, the name `delay` and the value text `300`. The device at the default address 1 then answers 300 ms late. For `1:no-answer` there is no second colon, so the length passed to `substr` runs past the end of the text. `substr` stops at the end, and the name comes out whole.

The bad inputs should fail in the same style as the existing options. `1:delay` has no value, `1:delay:` has an empty one that `ParseNumber` refuses, and `1:slow` matches no name. Each of these prints `devsim: bad fault` with the offending text and returns 2. A bare `--fault` as the last argument still reaches the usage branch, because the new condition requires a following argument just as the `--variant` one does.

Whether the address is served can only be decided after all arguments are read, since `--fault 4:busy --address 4,9` is a reasonable order. I put the check directly after the default address is filled in, so `--fault 1:busy` works without any `--address`. With `--address 4,9 --fault 5:busy` the user gets a message naming address 5 and status 2. Checking there also means that devsim refuses before it creates the `DeviceSimulator`. The alternative is to let `InjectFault` deal with an unknown address, but it probably throws, and an uncaught exception is a poor answer to a typing error.

The order of the later steps matters too. The faults have to be injected after the `AddDevice` loop, because the devices must exist, and before `SlavePath()` is printed. A parent process that waits for that line then cannot send a request before the fault is in place. I do not call `UntilRestart`, so a fault should survive a simulated device reset, which fits the promise that it lasts until devsim ends. Several faults for one device are simply injected in the order given. How two of them combine in one reply is up to the simulator and still has to be checked.

A test that starts the program should pin down three things: that a request to a device with `no-answer` stays unanswered while a second address still replies, that `--fault` works when it stands before `--address`, and that the malformed forms and the unserved address each return 2 without printing a path. Command lines without `--fault` leave the new list empty, so both new loops do nothing and the devices are served as they are now.

@@ -1,8 +1,9 @@
 // devsim: simulated devices on a pseudo-terminal. Prints the slave path on
 // its first line, then serves until it is ended (SIGINT, SIGTERM).
-//   devsim [--address N[,N...]] [--variant V]
+//   devsim [--address N[,N...]] [--variant V] [--fault N:KIND]...
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,12 @@
 namespace {
 
 void Usage() {
-  std::cerr << "usage: devsim [--address N[,N...]] [--variant V]\n"
+  std::cerr << "usage: devsim [--address N[,N...]] [--variant V] [--fault N:KIND]...\n"
                "  --address  device address(es) 1..125 on the line (default 1)\n"
-               "  --variant  device variant reported by the identification (default 21)\n";
+               "  --variant  device variant reported by the identification (default 21)\n"
+               "  --fault    disturb the answers of the device at address N until devsim ends;\n"
+               "             KIND is no-answer, wrong-checksum, error-status, error-mark, busy,\n"
+               "             garbage, cut-short or delay:MS (1..60000); may be repeated\n";
 }
 
 // Accepts only base-10 text that strtol consumes to its end and that lies in [low, high]; empty
@@ -31,11 +35,51 @@
   return true;
 }
 
+struct FaultName {
+  const char* name;
+  devsim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", devsim::FaultKind::NoAnswer},     {"wrong-checksum", devsim::FaultKind::WrongChecksum},
+    {"error-status", devsim::FaultKind::ErrorStatus}, {"error-mark", devsim::FaultKind::ErrorMark},
+    {"busy", devsim::FaultKind::Busy},              {"garbage", devsim::FaultKind::Garbage},
+    {"cut-short", devsim::FaultKind::CutShort},     {"delay", devsim::FaultKind::Delay},
+};
+
+struct AddressedFault {
+  int address = 0;
+  devsim::Fault fault;
+};
+
+// Accepts N:KIND, and N:delay:MS for the one kind that takes a value; *result is left unchanged on
+// failure.
+bool ParseFault(const std::string& text, AddressedFault* result) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  const bool hasValue = second != std::string::npos;
+  AddressedFault parsed;
+  if (!ParseNumber(text.substr(0, first), 1, 125, &parsed.address)) return false;
+  // Without a second colon the length runs past the end of the text, where substr stops.
+  const std::string name = text.substr(first + 1, second - first - 1);
+  for (const FaultName& entry : kFaultNames) {
+    if (name != entry.name) continue;
+    int delayMs = 0;
+    if (hasValue != (entry.kind == devsim::FaultKind::Delay)) return false;
+    if (hasValue && !ParseNumber(text.substr(second + 1), 1, 60000, &delayMs)) return false;
+    parsed.fault = devsim::Fault(entry.kind).Times(devsim::kForever).DelayMs(delayMs);
+    *result = parsed;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> addresses;
   int variant = 21;
+  std::vector<AddressedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag with no following argument falls through to the usage branch and exits with 2;
@@ -57,12 +101,26 @@
         std::cerr << "devsim: bad variant '" << argv[i] << "'\n";
         return 2;
       }
+    } else if ((arg == "--fault" || arg == "-f") && i + 1 < argc) {
+      AddressedFault fault;
+      if (!ParseFault(argv[++i], &fault)) {
+        std::cerr << "devsim: bad fault '" << argv[i] << "'\n";
+        return 2;
+      }
+      faults.push_back(fault);
     } else {
       Usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
   if (addresses.empty()) addresses.push_back(1);
+  // Checked only now, so that --fault may stand before --address.
+  for (const AddressedFault& entry : faults) {
+    if (std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end()) {
+      std::cerr << "devsim: no device at address " << entry.address << " for --fault\n";
+      return 2;
+    }
+  }
 
   // Block the end signals before the serving thread starts, then wait for one.
   sigset_t endSignals;
@@ -76,6 +134,8 @@
 
   devsim::DeviceSimulator sim;
   for (int address : addresses) sim.AddDevice(address, devsim::DemoDevice(address, static_cast<std::uint8_t>(variant)));
+  // In place before the path is printed, so that the first request already meets the faults.
+  for (const AddressedFault& entry : faults) sim.InjectFault(entry.address, entry.fault);
   // std::endl flushes, so a parent reading stdout through a pipe gets the path at once.
   std::cout << sim.SlavePath() << std::endl;
 
